The cue edit page gives no idea of how long a subtitle is. While typing in the 句子内容 field, the learner cannot tell how many lines the text has, how many characters it holds, or whether one line is much longer than the others, and overlong lines are hard to read during playback. Please show the line and character count beside that caption, plus the longest line when there are several, and keep it current as the text changes. Surrounding blanks and empty lines should not count. Read-only text gets the count too; blurred text must not reveal its length.

The single-text section starts with a caption, 句子内容, added straight to the vertical layout `single`. Below it comes `m_textEdit`, filled from `m_args.cue.text` and sized by `fitHeight` for three lines. Nothing in that header says anything about the size of the text. The field wraps visually, so a line that looks like two lines may be a single long one, and the learner has to guess where the real breaks are.

The caption row is the natural place for the figures. The caption is short, so the space to its right is free, and a muted label there reads as a remark about the field below. The row of buttons under the field would be the other candidate, but it probably needs most of its width already on a narrow window, and another label there would raise the minimum width of the card. So I turn the caption into a horizontal row, with a stretch between the caption and whatever follows it.

What to count needs a decision. `QString::size()` counts UTF-16 units, which overstates anything with combining marks and most emoji. For a learner, a character is what appears as one sign on the screen. `QTextBoundaryFinder` in grapheme mode gives this, and it belongs to Qt Core, which the page already depends on. I step through the boundaries of each line and count the steps. An empty string has no next boundary, so it gives zero without a special case.

Lines need care too. `fieldText` already hands back the content of an edit with block separators turned into line feeds, so I reuse it instead of `toPlainText`. Shift+Enter in a `QPlainTextEdit` puts a line separator, U+2028, inside a block, and that also breaks the line on the screen. I therefore map it to a line feed before splitting, on a local copy, so the text of the cue is untouched.

I trim each line before counting and skip lines that are blank. A trailing line feed, which is easy to leave behind while typing, should not turn one line into two. The tooltip on the label states this rule, because otherwise someone who counts the blanks by hand would take the number for a mistake. Blanks inside a line still count, since they take up room.

Take a cue with the lines "Good morning" and "How are you today". At present the header shows only the caption. With the counter it also shows "2 行 · 29 字符 · 最长行 17 字符", since the lines hold 12 and 17 characters. A second case is "café" typed with a separate combining accent, two blanks in front and one behind. Its `QString` size is 8, while the counter shows "1 行 · 4 字符". The longest-line part is left out here, because for a single line it would only repeat the total. An empty field gives "0 行 · 0 字符".

Updating needs its own connection to `textChanged`. The existing handler tests `readOnlyText` and `blurTextContent` before it goes on to its other work, and its comment says that locked or blurred text is not meant to be typed into. If I put the counter inside that handler, a read-only field whose text is replaced by code could keep stale figures. A separate slot with the label as its context object keeps the two concerns apart, and it is disconnected automatically if the label is destroyed. I also call it once directly, because the text has been set before any connection exists.

Blurred text is the one case where the counter must not appear. That mode hides the words while the learner adjusts the timing, and a count of lines and characters would be a hint about them. I do not create the label at all in that case, which is safer than a hidden label that still holds the figures. The caption row then contains only the caption and the stretch, so it looks as it does now.

No new style rule is needed. The label gets the `muted` property, which the page already uses for secondary labels, so it should follow the palette with the others. It also gets an object name, in line with the other widgets of the page. No member is added to the dialog, since the label is reached only from the closure that updates it. The helpers go into the unnamed namespace beside the other layout constants, so no other file is affected.

A test can build the page with the two-line cue, find the label by its object name and compare the whole text. It should then change the field and check that the label follows, once with editable text and once with read-only text. Further cases worth pinning down are the empty text, a trailing line feed, a U+2028 inside a block, the combining accent, and the absence of the label when `blurTextContent` is set. The figures are display only: saving and validation never read them.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBlockFormat>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -44,6 +46,51 @@
 // Upper bound on the card column's width in pixels. On a wider dialog, the spacers on either side
 // of the column take the extra width, so the cards stay centred.
 constexpr int kContentMaxWidth = 960;
+
+// What the counter beside the text caption reports. Blank lines and the blanks around a line do
+// not count.
+struct TextExtent {
+    int lines = 0;
+    int characters = 0;
+    int longestLine = 0;
+};
+
+// Characters as a reader sees them: an accented letter or an emoji counts once, however many
+// UTF-16 units it takes.
+int visibleCharacters(const QString& line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+TextExtent measureText(QString text)
+{
+    // Shift+Enter leaves a line separator inside a block, which breaks the line on screen too.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    TextExtent extent;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int characters = visibleCharacters(line.trimmed());
+        if (characters == 0)
+            continue;
+        ++extent.lines;
+        extent.characters += characters;
+        extent.longestLine = qMax(extent.longestLine, characters);
+    }
+    return extent;
+}
+
+// The longest line is named only when there are several; alone it would repeat the total.
+QString counterText(const TextExtent& extent)
+{
+    QString text = QStringLiteral("%1 行 · %2 字符").arg(extent.lines).arg(extent.characters);
+    if (extent.lines > 1)
+        text += QStringLiteral(" · 最长行 %1 字符").arg(extent.longestLine);
+    return text;
+}
 
 // Small line icons in the given colour (Qt has no Material icon font).
 QIcon paintGlyphIcon(Glyph glyph, const QColor& color, const QColor& disabledColor)
@@ -308,7 +355,11 @@
     auto* single = new QVBoxLayout(m_singleTextSection);
     single->setContentsMargins(0, 0, 0, 0);
     single->setSpacing(8);
-    single->addWidget(makeCaption(QStringLiteral("句子内容"), m_singleTextSection));
+    auto* captionRow = new QHBoxLayout;
+    captionRow->setSpacing(12);
+    captionRow->addWidget(makeCaption(QStringLiteral("句子内容"), m_singleTextSection));
+    captionRow->addStretch(1);
+    single->addLayout(captionRow);
     m_textEdit = makeTextField(QStringLiteral("textField"), m_singleTextSection);
     m_textEdit->setPlainText(m_args.cue.text);
     fitHeight(m_textEdit, 3);
@@ -347,6 +398,20 @@
     // focus events itself while mouse events arrive at its viewport.
     m_textEdit->installEventFilter(this);
     m_textEdit->viewport()->installEventFilter(this);
+    // Blurred text gets no counter: its length would be a hint about the hidden words.
+    if (!m_args.blurTextContent) {
+        auto* counter = new QLabel(m_singleTextSection);
+        counter->setObjectName(QStringLiteral("textCounter"));
+        counter->setProperty("muted", true);
+        counter->setToolTip(QStringLiteral("空行和行首行尾的空白不计入"));
+        captionRow->addWidget(counter);
+        // A connection of its own, because the handler below skips read-only text.
+        const auto updateCounter = [this, counter] {
+            counter->setText(counterText(measureText(fieldText(m_textEdit))));
+        };
+        connect(m_textEdit, &QPlainTextEdit::textChanged, counter, updateCounter);
+        updateCounter();
+    }
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, [this] {
         // Locked or blurred text is not meant to be typed into, so neither validate nor render
         // runs for its textChanged signals.
